When a golden picture comparison in the stage tests fails, it reports only how many pixels differ, so the two pictures must be compared by eye. Keep, with the other screenshots, a picture showing where the pixels differ, and name it in the failure message.

`ExpectGolden` compares the picture made with the stored one pixel by pixel and adds to `different` whenever a channel is off by more than 48. The loop knows the coordinates of each such pixel but keeps only the total, so a failing `EXPECT_LE` gives two numbers and the golden's name. A shifted line, a missing overlay and scattered edge noise can all give the same count, although they have quite different causes. The fix is to record the positions while the loop already has them.

I build a second image of the same size in the loop. A differing pixel becomes pure red, and any other pixel takes the golden's colour divided by three, so the scene stays recognisable. After the division no channel exceeds 85, so a red area of the golden itself cannot be mistaken for a mark. Plain black behind the marks would be simpler, but it would lose which part of the stage they lie on. The image goes through `LvSaveScreenshot`, which writes only when `LV_UI_SCREENSHOT_DIR` is set, so an ordinary run leaves no new files. The failure message therefore says that the picture is there when screenshots are kept.

I save the image after every comparison rather than only after a failing one. Otherwise a picture from an earlier failure could stay in the folder after the test passes again and mislead the next reader. It also makes drift within the tolerance visible. With `LV_UPDATE_GOLDENS` set nothing is compared, so no such picture is made, and the comment above the function should say that it belongs to a comparison.

The check itself must stay as strict as it is. Take a golden pixel of (20, 30, 60). If the picture has (68, 30, 60) there, the largest difference is 48, so the pixel is not counted today or afterwards, and it is drawn as (6, 10, 20). If the picture has (69, 30, 60), the difference is 49: today this only adds one to the total, and with the change it also shows as (255, 0, 0). The limit remains one pixel in 200, so a 200 by 100 picture still passes with 100 differing pixels and fails with 101. The existing golden cases already run this path, so no separate test is needed.

@@ -398,7 +398,8 @@
     }
 
     // The middle of the pane, where the stage is, against the stored picture; the picture
-    // made is kept beside the screenshots. LV_UPDATE_GOLDENS=1 stores it instead.
+    // made is kept beside the screenshots, and so is one marking where a comparison found
+    // them to differ. LV_UPDATE_GOLDENS=1 stores the picture made instead of comparing it.
     void ExpectGolden(const char* name)
     {
         const QImage pane = stage->ReadPicture().convertToFormat(QImage::Format_RGB32);
@@ -423,16 +424,22 @@
         // Software rasterisers may differ by a little along edges: a pixel counts as
         // different only beyond 48 in a channel, and one in 200 may.
         int different = 0;
+        // The golden darkened, the pixels that count as different in red.
+        QImage marked(picture.size(), QImage::Format_RGB32);
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
             {
                 const QRgb a = picture.pixel(x, y), b = golden.pixel(x, y);
-                different += std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                       std::abs(qBlue(a) - qBlue(b))}) > 48
-                                 ? 1
-                                 : 0;
+                const bool differs = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                               std::abs(qBlue(a) - qBlue(b))}) > 48;
+                different += differs ? 1 : 0;
+                marked.setPixel(x, y,
+                                differs ? qRgb(255, 0, 0) : qRgb(qRed(b) / 3, qGreen(b) / 3, qBlue(b) / 3));
             }
-        EXPECT_LE(different, picture.width() * picture.height() / 200) << name;
+        // Saved after a pass too, so that no picture of an earlier failure stays behind.
+        LvSaveScreenshot(marked, ("golden_diff_" + file).c_str());
+        EXPECT_LE(different, picture.width() * picture.height() / 200)
+            << name << ": golden_diff_" << file << " marks the pixels in red when screenshots are kept";
     }
 };
 
